The launcher's window is hidden until the view reports its first frame. If that report never comes, the window is never shown: the process keeps running with nothing on screen, and the user has nothing to look at or close.

A start that stalls this way should still end with a visible window. If no first frame has arrived about 15 seconds after activation sets up the view, show the window anyway and print a warning. A start that reports its frame in time must look as it does today, and a window destroyed during the wait must not be touched afterwards.

In the present code, `gtk_widget_show()` is called on the toplevel in exactly one place I can point to, `first_frame_cb`, and that runs only when the view emits "first-frame". Activation shows the view itself, adds it to the window and connects the signal before realizing the view. Hiding the window until then is sensible, because it avoids showing an empty frame. The weakness is that the wait has no end.

The window has already been created for the application when the wait begins, and a window that belongs to a `GtkApplication` keeps the main loop alive even while it is hidden. So if the console gets stuck before its first page, the process neither exits nor shows anything. The `failed` flag does not help, since it stands for a console that could not be loaded, and here the console has loaded.

The remedy is to bound the wait with a GLib timeout. One alternative is to show the window straight away in activation, but that gives up the clean start for everyone to cover a rare case. Another is to quit when the wait runs out, but a console that is merely slow would then be killed just before it is ready. Showing the window is the mildest outcome: the user gets something visible with a title and a way to close it, and a late page can still appear in it. I choose 15 seconds as a judgement: it should be well beyond an ordinary start, yet short enough that a person is still waiting. A warning says why a window without a page has appeared.

Take a start whose first frame arrives after 2 seconds. Today `first_frame_cb` shows the window at that moment. With the change it does the same, and it also removes the pending timeout, so nothing happens at 15 seconds. Now take a start that never reports a frame. Today the window is still hidden after a minute or an hour. With the change, `first_frame_timeout_cb` shows it at about 15 seconds. If the frame arrives at 20 seconds instead, the window is already visible, so the second `gtk_widget_show()` has no effect.

The order in activation matters. The existing comment allows for a frame reported as early as realization, so the timeout has to be started before `gtk_widget_realize()`. Started afterwards, it would miss its cancellation in that case. It would then fire at 15 seconds with a false warning, and it would bring back a window that the console had meanwhile hidden on purpose.

Lifetimes need the most care. The timeout needs both the application and the window, so I keep the source ID and an unowned window pointer in `_MyApplication`. If the window is destroyed during the wait, that pointer would dangle, so the window's "destroy" signal ends the wait. Dispose ends it as well, because a source that outlives the application would call back into freed memory. Clearing the ID to 0 makes repeated calls harmless, which suits a dispose that can run more than once. When the timeout itself fires, it clears the ID and returns `G_SOURCE_REMOVE`, so the source is never removed twice.

`first_frame_cb` also changes character. Today it ignores `self`, so a stale application pointer in `g_signal_connect_swapped()` would do no harm. Once the handler reads `self`, that connection has to end with the application. `g_signal_connect_object()` with `G_CONNECT_SWAPPED` keeps the argument order and drops the handler when the application is finalized, so I use it for both signals. The single pair of fields assumes one activation per process. That is probably right for this launcher, but it should be confirmed before anyone activates it repeatedly.

A test should pin down three things: the window is hidden before the first frame and visible right after it, a view that stays silent leads to a visible window once the wait is over, and destroying the window during the wait lets the application finish without a later callback. The second case takes the full 15 seconds in real time, so it probably belongs with the slower GUI checks. The comments that promise the window appears only on the first frame also have to be corrected.

@@ -1,9 +1,9 @@
 /*
  * Runs the GTK application that hosts the console in a single window. The local command line keeps
  * the arguments, registers the application and activates it; activation fetches the loaded
- * console, builds the window around its view and registers the plugins. The window is shown only
- * when the view reports its first frame. A console that cannot be loaded leaves no window, and the
- * `failed` flag carries that back to the exit status.
+ * console, builds the window around its view and registers the plugins. The window is shown when
+ * the view reports its first frame, or after a limited wait if no frame comes. A console that
+ * cannot be loaded leaves no window, and the `failed` flag carries that back to the exit status.
  */
 #include "my_application.h"
 
@@ -20,14 +20,39 @@
   GtkApplication parent_instance;
   char** entrypoint_arguments;
   gboolean failed; /* the console could not be loaded */
+  GtkWidget* hidden_window;  /* not owned; set while its first frame is awaited */
+  guint first_frame_timeout; /* source ID; 0 when no frame is awaited */
 };
 
+// How long the window may stay hidden before it is shown without a first frame.
+enum { FIRST_FRAME_TIMEOUT_SECONDS = 15 };
+
 G_DEFINE_TYPE(MyApplication, my_application, GTK_TYPE_APPLICATION)
 
-/* The window stays hidden until the console has its first page ready. */
+/* Ends the wait for the first frame; harmless when there is none. */
+static void stop_first_frame_wait(MyApplication* self) {
+  if (self->first_frame_timeout != 0) g_source_remove(self->first_frame_timeout);
+  self->first_frame_timeout = 0;
+  self->hidden_window = NULL;
+}
+
+/* The window normally stays hidden until the console has its first page ready. */
 static void first_frame_cb(MyApplication* self, QuoltView* view) {
-  (void)self;
+  stop_first_frame_wait(self);
   gtk_widget_show(gtk_widget_get_toplevel(GTK_WIDGET(view)));
+}
+
+/* No frame came in time: a window without a page can at least be seen and closed. */
+static gboolean first_frame_timeout_cb(gpointer user_data) {
+  MyApplication* self = MY_APPLICATION(user_data);
+  GtkWidget* window = self->hidden_window;
+  // The return value removes the source, so only its ID is cleared here.
+  self->first_frame_timeout = 0;
+  self->hidden_window = NULL;
+  g_warning("No first frame after %d seconds, showing the window anyway",
+            FIRST_FRAME_TIMEOUT_SECONDS);
+  gtk_widget_show(window);
+  return G_SOURCE_REMOVE;
 }
 
 static void register_plugins(const QuoltConsole* console, QuoltView* view) {
@@ -94,13 +119,20 @@
   GdkRGBA background;
   gdk_rgba_parse(&background, "#000000");
   console->view_set_background_color(view, &background);
-  // Only the view is made visible here; its window stays hidden until first_frame_cb().
+  // Only the view is made visible here; its window stays hidden until first_frame_cb() or
+  // first_frame_timeout_cb().
   gtk_widget_show(GTK_WIDGET(view));
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
 
-  // Connected before the view is realized, so that even a frame reported that early is caught and
-  // the window does not stay hidden.
-  g_signal_connect_swapped(view, "first-frame", G_CALLBACK(first_frame_cb), self);
+  // Connected, and the wait started, before the view is realized, so that even a frame reported
+  // that early is caught and ends the wait.
+  g_signal_connect_object(view, "first-frame", G_CALLBACK(first_frame_cb), self,
+                          G_CONNECT_SWAPPED);
+  g_signal_connect_object(window, "destroy", G_CALLBACK(stop_first_frame_wait), self,
+                          G_CONNECT_SWAPPED);
+  self->hidden_window = GTK_WIDGET(window);
+  self->first_frame_timeout =
+      g_timeout_add_seconds(FIRST_FRAME_TIMEOUT_SECONDS, first_frame_timeout_cb, self);
   // Realizing needs the view to be inside the window already; it realizes the window as well,
   // without showing it.
   gtk_widget_realize(GTK_WIDGET(view));
@@ -145,6 +177,8 @@
 
 static void my_application_dispose(GObject* object) {
   MyApplication* self = MY_APPLICATION(object);
+  // The timeout must not outlive the application it points to.
+  stop_first_frame_wait(self);
   // Dispose can run more than once; clearing the pointer makes a second pass harmless.
   g_clear_pointer(&self->entrypoint_arguments, g_strfreev);
   G_OBJECT_CLASS(my_application_parent_class)->dispose(object);
